When a command opens a dialog and a button in that dialog runs a command of its own, the end of the inner command also ends the outer command's hold on announcements. The outer command's text is then told too early, replaced by the inner command's text, or forgotten when the inner one drops its announcement. Later texts of the outer command are spoken at once and cut short by the focus speech. Each running command should keep its own latest text until that command itself ends, and dropping should forget only that command's text. Commands that do not nest should behave as before.

The state behind AnnouncementHold is two file-wide variables: the flag `holding` and the single slot `held`. The constructor sets `holding` to true. The destructor sets it to false, takes whatever is in `held` and tells it. This is correct as long as at most one hold is alive at a time, because then the flag and the slot both belong to that one hold.

Nothing in the class enforces that, and the way commands work suggests otherwise. The header says that a hold lasts for the length of one command and that its text is told after the command's windows have closed, so a command may well show a dialog and wait for it. While that dialog is open, its buttons can probably run commands too, each with its own hold. The command runner keeps its hold in `announcement_` and calls `Drop` on it, so two runners alive together would share one flag and one slot.

With two holds alive, the inner destructor does three wrong things. It clears `holding` although the outer hold still lives, so from then on `Announce` calls `Tell` directly for the outer command. It tells whatever is in `held`, even if the outer command put it there before the dialog opened. It also leaves the outer destructor with an empty slot, or with nothing that was announced since.

A concrete sequence shows this. The outer command announces "Saving" through the main form and opens a dialog, whose button runs a command that announces "Row added" and ends. After that, the outer command announces "Done" and ends. Today "Row added" overwrites "Saving" in `held`, and the inner destructor tells "Row added" and sets `holding` to false. "Done" then goes straight to `Tell` while the outer command is still running, and the outer destructor finds a null announcer and tells nothing. If the dialog closes after that, the focus speech can cut "Done" short, which is what the hold exists to prevent.

With one slot per hold, the same sequence gives a different result. "Saving" sits in the outer slot and "Row added" in the inner one. The inner destructor tells "Row added" and removes only its own entry. "Done" then replaces "Saving" in the outer slot, because it is the later text of the same command, and the outer destructor tells "Done".

`Drop` has the same fault in a quieter form. Suppose the outer command has announced "Saving" and the inner command announces nothing but calls `Drop`. Today `held = {}` erases "Saving", and the user never hears it. With separate slots the inner `Drop` clears an already empty slot, and "Saving" is told when the outer command ends. The reverse matters as well: today an inner command that ends without dropping tells "Saving" early, so a later `Drop` by the outer command comes too late, although the header says that a dropped hold tells nothing.

The obvious small fix is to turn `holding` into a counter and tell the text only when it reaches zero. I reject it, because the inner command's text would then wait until the outer command ends. For a button in a dialog, that means until the dialog is closed, so the user would press the button and hear no response. If the dialog's form is destroyed by then, the QPointer is null and the text is lost altogether. The inner command really is over when its hold ends, so its text should be told at that moment, as it is today. A counter would also leave `Drop` and the overwriting in `Announce` unsolved.

So each hold needs its own state. The natural home would be a data member of AnnouncementHold, but the class is declared in the header without any data members, and I want to keep this within the implementation. A file-wide vector `holds` with one entry per living hold does the job. The entry records the hold's address and its HeldText. The address is a safe key, because copying a hold is deleted and an object keeps its address while it lives.

`Announce` writes to the last entry, which is the innermost running command, and calls `Tell` directly when the vector is empty. Within one hold there is still a single slot for all announcers, so a later text replaces an earlier one even from another form. That rule is deliberate and matches the header's promise that the latest text is told, so I only narrow it to the texts of one command.

The destructor and `Drop` look up their own entry by address instead of assuming it is the last one. For holds that are destroyed in strict reverse order, popping the back would be enough in the destructor. `Drop`, however, can be called on an outer hold while an inner one is alive, and then the back entry belongs to the wrong command. Using the same lookup in both places keeps them consistent, and the vector is so short that a linear search costs nothing that matters. One consequence is that an outer `Drop` no longer erases a text which the inner command is holding, and this follows from each command owning its text.

The order inside the destructor deserves care. The text is moved out and the entry is erased before `Tell` runs, just as `holding` is cleared first today. If telling the text leads to another announcement, that one goes to the hold around this one, or straight to `Tell` if there is none, and not into an entry that is about to vanish. Erasing first also means that no iterator is still in use if `holds` changes during that call.

For a single hold the results stay the same. One entry is added, the latest text lands in it, `Drop` clears it while the hold goes on, and the destructor tells the text if its announcer still exists. A text whose form was destroyed during the command is still dropped, because the slot keeps its QPointer. One visible difference for nested commands is that an announcement made by the outer command after the inner one has ended waits again. The comments that mention the single file-wide slot have to change along with this.

A test should create two nested holds with two announcers and check `Text()` and `Showing()` on each. It should pin down that the inner text is told when the inner hold ends, that the outer announcer has told nothing by then, and that a text announced between the two ends is told only at the outer end. A second case should call `Drop` on the inner hold and expect the outer text to survive, and a third should call it on the outer hold after the inner one has ended and expect silence from the outer command. Since an inactive window delays the telling by up to `kWaitForActiveMs`, which is 1000 ms, the test must either activate the windows or wait for that long.

@@ -1,8 +1,9 @@
 /*
  * Gets a form's texts spoken by a screen reader by hiding, renaming and showing an accessible
- * object that draws nothing. Announce passes a text to Tell, or keeps it in the file-wide `held`
- * while a hold is on, and the hold's destructor then tells it. Tell shows the text at once in an
- * active window; otherwise it waits in waiting_ for the timer, which activation cuts short.
+ * object that draws nothing. Announce passes a text to Tell, or, while commands hold announcements,
+ * keeps it in the last entry of the file-wide `holds`, and that hold's destructor then tells it.
+ * Tell shows the text at once in an active window; otherwise it waits in waiting_ for the timer,
+ * which activation cuts short.
  */
 #include "announcer.h"
 
@@ -12,7 +13,9 @@
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -41,15 +44,30 @@
   Announcer* announcer_;
 };
 
-// What the running command announced last, and through which announcer.
+// What a running command announced last, and through which announcer.
 struct HeldText {
   // Turns null if the announcer's form is destroyed during the command; the text is then dropped.
   QPointer<Announcer> announcer;
   QString text;
 };
 
-bool holding = false;
-HeldText held;
+// A living AnnouncementHold, known by its address, and the text that waits for its end.
+struct OpenHold {
+  const AnnouncementHold* owner;
+  HeldText held;
+};
+
+// The holds of all running commands, the innermost last. There can be several: a command that
+// shows a dialog is still running while a button of the dialog runs a command of its own. Each
+// keeps its own text, so that the end of the inner command neither tells nor loses the outer one's.
+std::vector<OpenHold> holds;
+
+// The entry of a living hold. It need not be the last one: an outer command may drop its text
+// while an inner one runs.
+std::vector<OpenHold>::iterator FindHold(const AnnouncementHold* owner) {
+  return std::find_if(holds.begin(), holds.end(),
+                      [owner](const OpenHold& hold) { return hold.owner == owner; });
+}
 
 void Notify(Announcer* announcer, QAccessible::Event kind) {
   QAccessibleEvent event(announcer, kind);
@@ -103,23 +121,28 @@
 }
 
 void Announce(Announcer& announcer, const QString& text) {
-  if (!holding) {
+  if (holds.empty()) {
     announcer.Tell(text);
     return;
   }
-  // There is one slot for all announcers, so a later text replaces an earlier one even from
-  // another form.
-  held = {&announcer, text};
+  // The text belongs to the innermost command. Its hold has one slot for all announcers, so a
+  // later text replaces an earlier one of the same command even from another form; what the
+  // commands around it announced stays in their own slots.
+  holds.back().held = {&announcer, text};
 }
 
-AnnouncementHold::AnnouncementHold() { holding = true; }
+AnnouncementHold::AnnouncementHold() { holds.push_back({this, {}}); }
 
+// Tells this command's text even if a command around it still runs: the user who pressed a button
+// in a dialog should not have to close the dialog to hear the answer.
 AnnouncementHold::~AnnouncementHold() {
-  holding = false;
-  const HeldText told = std::exchange(held, {});
+  const auto own = FindHold(this);
+  const HeldText told = std::exchange(own->held, {});
+  // Erased before the telling, so that a text announced in response does not land in this hold.
+  holds.erase(own);
   if (told.announcer != nullptr) told.announcer->Tell(told.text);
 }
 
-// Only the text is forgotten; the hold goes on, and a text announced after this is still told when
-// it ends.
-void AnnouncementHold::Drop() { held = {}; }
+// Only this hold's text is forgotten, not that of a command around this one or inside it. The hold
+// goes on, and a text its command announces after this is still told when it ends.
+void AnnouncementHold::Drop() { FindHold(this)->held = {}; }
